When the chat service is rebuilt while a chat is open, the screen takes a new controller, but work begun on the previous one still affects it. The first position can be given before the new conversation is read, so unread messages are marked read unseen. A failed older page, or an expiry already waited for, also carries over. Separately, a message arriving while a read mark is being sent can stay unmarked until something else changes. The screen should follow the current controller alone in these cases, and newer marks should follow once the pending one ends.

The screen keeps one controller in m_controller, and takeController swaps it when the registry hands out another. At that moment it resets m_following and reconnects the signal, and it rebuilds the companions if the host makes them. It does not touch the other flags that describe work in progress: m_loadingTowardUnread, m_acknowledging, m_olderFailed, m_expiryScheduled. Each of them was set because of the previous controller, and each keeps steering the screen afterwards.

The worst case is loadTowardUnread. It reads older pages so that the unread divider stands in the right place. When it notices that the controller has changed, it only breaks out of the loop. The code after the loop then clears the flag and calls placeFirst(true), which means "the pages have been read". For the new controller that is false, because no page of it was read by this loop, and possibly nothing at all has been loaded yet.

Take a chat with a read boundary of 40 whose loaded messages run from 101 to 200, with older history. The loop is waiting for a page when the service is rebuilt. Under the present lines it breaks and places the chat over a new controller that is probably still empty. ChatTimelineModel::unreadRow() gives -1 when there is no divider, so the view is sent to the newest end. Once the new controller loads and is idle, sequence 200 counts as seen there, and 160 messages become read without anyone having looked at them.

With the change the loop simply returns when its controller is no longer the current one. takeController clears m_loadingTowardUnread, so the new controller's own loading can start the placement, and the old loop cannot clear a flag that the new loop has set. In the example the boundary is read again as 40 from the new view, 101 is above it, and the older pages are requested from the new controller before any position is given.

The boundary needs care too. The timeline counts what arrives while the reader is at the newest end as read unless a divider shows, and m_atBottom starts out true. If m_readSequenceAtOpen kept its value through the swap, the reloaded messages would probably look like new arrivals being read, and the divider might never appear. Resetting the boundary while the chat is not placed makes the second opening go the way of the first. After placement I leave it alone, since it then describes where this reading began.

I consider calling placeFirst() without the argument from the old loop when the new controller is already loaded. That works, but it makes the new chat's position wait for a request to a service that has been replaced, which may take long to fail. Clearing the flag at the swap has no such wait, and the loop's own check becomes a plain exit.

loadOlderNow has the same gap in a smaller form. It keeps the controller it started with but never compares it afterwards, so a page that fails on the old controller sets m_olderFailed for the new one. Automatic loading then stays off until the reader presses retry. The comparison goes into the early return, and a failure already on show is withdrawn at the swap. I emit olderFailedChanged after stateChanged(), so that a view reacting to it finds the new controller's values in place.

For expiry I reset m_expiryScheduled only when the timer is not running. A running timer will act on whichever controller is current when it fires, so it can stay. A timer that has already fired asked the old controller to reload. If the new view still holds that message, scheduleExpiry would probably take the same expiry as already waited for, and nothing would remove the message on time.

The acknowledgement has two problems. The first is the swap: m_acknowledging stays true while the old controller's call is pending, so acknowledgeNow turns away marks for the new one. Clearing it at the swap means two calls can overlap, one per controller. The one that finishes on a replaced controller must therefore leave the flag alone, and I test controller == m_controller before resetting it.

Overlapping calls may end in either order. Suppose the old controller is marking 12 and the new one marks 15 and finishes first. The present assignment would then put m_acknowledgedSequence back to 12 when the old call succeeds. Taking the maximum of both parts keeps it at 15. The unread count must also use the current controller's readSequence, because m_tally follows the view shown now and not the one the call started from.

The second problem needs no swap. While a call for sequence 30 is pending, message 31 arrives at the newest end. considerAcknowledging schedules it, acknowledgeNow sees m_acknowledging and returns, and when 30 is done nothing asks again. Message 31 stays unmarked until some other event reaches considerAcknowledging. With the new lines the end of the call compares m_summary.marks with the pair it just sent, finds 31 past 30 and considers again.

That follow-up must not become a retry loop when the call fails. I compare with the pair that was sent and not with the acknowledged one, so a failed 30 with nothing newer stops there, as it does today. A related hole is in the zero timer: its marks are captured, and a newer pair arriving before it fires is turned away by m_ackScheduled. If the captured pair is already acknowledged by then, or belongs to a replaced controller, the timer considers again. Otherwise the call it starts picks up the newer pair at its end. The comparison now appears in several places, so it becomes a small local function.

considerAcknowledging also gains a check that the state is loaded. A chat that was placed under the old controller would otherwise be considered over a new one that has read nothing. Placement already requires a loaded chat, so an ordinary opening should behave as before. The separate loaded condition on the readOnScreen update becomes redundant and goes.

A test should hold an older page open, replace the service, let the page finish, and check that no initialPosition comes until the new controller has loaded, and that its row is then the divider's. Another should hold an acknowledgement, add a message at the newest end and release it, expecting acknowledgedSequence() to reach the newer value. A failing acknowledgement with nothing newer should be sent once. Finally, a failed older page finishing after the swap should leave olderFailed() false.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChats)
 
@@ -59,6 +60,13 @@
         return std::nullopt;
     const auto *found = findLoaded(view, *target);
     return found && found->visible() ? target : std::nullopt;
+}
+
+// Whether a read mark (a message's sequence and a call's id) goes past another in either part.
+bool goesPast(std::int64_t sequence, std::int64_t callId, std::int64_t otherSequence,
+    std::int64_t otherCallId)
+{
+    return sequence > otherSequence || callId > otherCallId;
 }
 
 // The photo's message is still in the chat; the service is resolved when asked.
@@ -191,6 +199,19 @@
     disconnect(m_stateConnection);
     m_controller = std::move(controller);
     m_following = false;
+    // What still runs on the controller before leaves these alone when it ends: this controller
+    // acknowledges and reads toward its unread messages without waiting for it.
+    m_acknowledging = false;
+    m_loadingTowardUnread = false;
+    // Not placed yet: the chat opens anew with this controller's view, the read boundary too.
+    if (!m_unreadPositioned)
+        m_readSequenceAtOpen.reset();
+    // A timer that has run asked the controller before to reload: should this one's view still
+    // hold the message, its expiry is waited for again.
+    if (!m_expiryTimer.isActive())
+        m_expiryScheduled.reset();
+    // The failure of an older page was the controller's before.
+    const bool olderHadFailed = std::exchange(m_olderFailed, false);
     m_stateConnection = connect(
         m_controller.get(), &ChatController::stateChanged, this, &ChatScreenModel::stateChanged);
     if (m_host.makeComposer || m_host.makeActions) {
@@ -198,6 +219,9 @@
             m_host.makeActions ? m_host.makeActions(m_controller, this) : nullptr);
     }
     stateChanged();
+    // After the new values are in place: the view may ask for an older page at once.
+    if (olderHadFailed)
+        emit olderFailedChanged();
 }
 
 QString ChatScreenModel::highlightedId() const
@@ -495,7 +519,8 @@
     QPointer self(this);
     const auto controller = m_controller;
     const bool loaded = co_await controller->loadOlder();
-    if (!self || loaded)
+    // A controller taken meanwhile has not failed.
+    if (!self || controller != m_controller || loaded)
         co_return;
     // No automatic retry: the timeline's retry control asks again.
     m_olderFailed = true;
@@ -595,10 +620,10 @@
     const auto controller = m_controller;
     for (int page = 0; page < kUnreadPagesAtOpen; ++page) {
         const bool loaded = co_await controller->loadOlder();
-        if (!self)
+        // Another controller was taken: its own reading leads to the first position, and the
+        // flag may already stand for its pages.
+        if (!self || controller != m_controller)
             co_return;
-        if (controller != m_controller)
-            break;
         if (!loaded || !unreadBelowView())
             break;
     }
@@ -614,23 +639,34 @@
     if (!m_controller)
         return;
     const auto &state = m_controller->state();
-    if (state.busy || state.error || !m_active || !m_atBottom || !m_unreadPositioned)
+    // A controller taken after the chat was placed has nothing to mark before it is loaded.
+    if (!state.loaded || state.busy || state.error)
+        return;
+    if (!m_active || !m_atBottom || !m_unreadPositioned)
         return;
     const auto marks = m_summary.marks;
     // Seen at the newest end, so read, even when this screen goes before its mark is through:
     // the chat moving between the page and the pane drops the mark, and the next screen would
     // call it new.
-    if (m_inbox && shown() && state.loaded) {
+    if (m_inbox && shown()) {
         auto &read = m_inbox->readOnScreen[m_peer.id];
         read = std::max(read, marks.sequence);
     }
     if (m_ackScheduled
-        || (marks.sequence <= m_acknowledgedSequence && marks.callId <= m_acknowledgedCallId))
+        || !goesPast(marks.sequence, marks.callId, m_acknowledgedSequence, m_acknowledgedCallId))
         return;
     m_ackScheduled = true;
     // After the current frame, if the screen is still the one in front.
-    QTimer::singleShot(0, this, [this, marks] {
+    QTimer::singleShot(0, this, [this, marks, controller = m_controller] {
         m_ackScheduled = false;
+        // Marks of a controller replaced meanwhile, or acknowledged by now: newer ones may have
+        // been turned away while these waited.
+        if (controller != m_controller
+            || !goesPast(
+                marks.sequence, marks.callId, m_acknowledgedSequence, m_acknowledgedCallId)) {
+            considerAcknowledging();
+            return;
+        }
         if (m_active && m_inFront && m_atBottom)
             core::detach(acknowledgeNow(marks.sequence, marks.callId));
     });
@@ -640,7 +676,7 @@
 {
     if (m_acknowledging || !m_controller)
         co_return;
-    if (sequence <= m_acknowledgedSequence && callId <= m_acknowledgedCallId)
+    if (!goesPast(sequence, callId, m_acknowledgedSequence, m_acknowledgedCallId))
         co_return;
     QPointer self(this);
     const auto controller = m_controller;
@@ -648,17 +684,27 @@
     const bool marked = co_await controller->acknowledge(sequence, callId);
     if (!self)
         co_return;
-    m_acknowledging = false;
+    // With another controller taken, the flag speaks of that one's acknowledgement.
+    const bool current = controller == m_controller;
+    if (current)
+        m_acknowledging = false;
     if (marked) {
         if (m_inbox) {
             auto &read = m_inbox->readOnScreen[m_peer.id];
             read = std::max(read, sequence);
         }
-        m_acknowledgedSequence = sequence;
-        m_acknowledgedCallId = callId;
-        m_unreadCount = m_tally.unreadCount(readThrough(), controller->state().view.readSequence);
+        // Never back: a replaced controller's acknowledgement may end after a later one.
+        m_acknowledgedSequence = std::max(m_acknowledgedSequence, sequence);
+        m_acknowledgedCallId = std::max(m_acknowledgedCallId, callId);
+        // The tally is of the view shown now, so the boundary is too.
+        m_unreadCount = m_tally.unreadCount(readThrough(), m_controller->state().view.readSequence);
         emit chatChanged();
     }
+    // What came meanwhile was turned away. Only marks past these: a failure alone is not tried
+    // again from here.
+    if (self && current
+        && goesPast(m_summary.marks.sequence, m_summary.marks.callId, sequence, callId))
+        considerAcknowledging();
 }
 
 core::UtcTime ChatScreenModel::now() const
